StrataLayers silently returns stale densities when an instance is reused with different tables for the cell it already holds, and the altitudes and colours come out wrong without a trace. Debug builds should stop with a message giving the cell and the conflicting densities; release builds should behave as now.

StrataLayers::densities reads LABTXT_density only when known_ is false or the cell differs from cell_. On a hit it returns at_ and next_ without looking at t. The comment above it says that an instance must stay with one set of tables, but nothing enforces this. A caller that breaks the rule gets plausible numbers from the wrong permutation, and the mistake only appears later as slightly wrong terrain. The themes pass run.t and run.layers side by side, so the pairing depends on whoever fills that run.

Remembering the table pointer in the instance would be the obvious check, but that needs a new member in the class declaration, which is in the header. It would also miss tables that are rewritten in place behind the same pointer. I prefer to read both densities again on a hit and compare them with the kept pair. This detects exactly the harmful case, because a switch of tables that gives the same two values for the cell does no damage, and a miss reads from the current t anyway. The extra reads cancel the benefit of the kept pair, so the check belongs under NDEBUG. I stop with std::abort rather than only print, since every later hit on that cell would be wrong too and would flood stderr.

Suppose one set of tables gives 0.25 and -0.125 for cell 3, and another gives -0.5 and 0.375. After a call with the first set, a call with the second set and cell 3 returns 0.25 and -0.125 today. With the check, a debug build prints cell 3, the kept 0.25 and -0.125 and the tables' -0.5 and 0.375, then aborts. A release build still returns 0.25 and -0.125. If the second call asks for cell 4 instead, it is a miss and both builds read the second set correctly.

The neighbour must go through wrap_add_i32 in the check as well, so that the largest cell compares the same wrapped entry. The values are printed with %.17g, because two densities that differ only in the last bits would otherwise look equal in the message. A test should pin down the abort in a debug build for a repeated cell with differing tables, and that repeated reads with one set of tables pass and return the same pair.

@@ -9,6 +9,8 @@
 #include "components/f44/strata.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "components/f44/terrain.h"
 #include "foundation/checked.h"
@@ -16,7 +18,8 @@
 #include "noise/avx2_noises.h"
 
 // Keeps one pair of densities, keyed by the cell alone and not by t, so an instance must stay with
-// one set of tables. The cell after the largest 32-bit value wraps round instead of overflowing.
+// one set of tables; debug builds stop with a message when a kept pair differs from what t gives.
+// The cell after the largest 32-bit value wraps round instead of overflowing.
 void StrataLayers::densities(const KVtables* t, int32_t cell, double& at, double& next)
 {
   // Cell 0 is a valid cell and also the initial cell_, so known_ is what forces the first read.
@@ -25,6 +28,19 @@
     at_ = LABTXT_density(t, cell);
     next_ = LABTXT_density(t, kvnum::wrap_add_i32(cell, 1));
     known_ = true;
+#ifndef NDEBUG
+  } else {
+    // Reads the pair again, which also finds tables rewritten behind the same pointer.
+    const double tableAt = LABTXT_density(t, cell);
+    const double tableNext = LABTXT_density(t, kvnum::wrap_add_i32(cell, 1));
+    if (at_ != tableAt || next_ != tableNext) {
+      std::fprintf(stderr,
+                   "StrataLayers: cell %d keeps densities %.17g and %.17g, but the tables give "
+                   "%.17g and %.17g\n",
+                   int(cell), at_, next_, tableAt, tableNext);
+      std::abort();
+    }
+#endif
   }
   at = at_;
   next = next_;
